When a host saves a picture with a new EXIF block, its capture time is replaced by the time of the call only if year and month are both zero. Impossible values such as month 13, 30 February, hour 25 or year 0 with a month set are taken over as they are. Any capture time that is not a real date and time of day should also become the time of the call, so that saved pictures carry usable dates.

`WorkingCopy` copies `host->capture_time` into `info.captureTime` and then asks one question: are `wYear` and `wMonth` both zero? Only then does `platform::GetLocalTime()` take over. That recognises a zeroed record, but nothing else that fails to be a date. The fields of a `SYSTEMTIME` are plain 16-bit numbers, so a host that leaves one unset or fills it wrongly gets it passed on unchanged. The record's own description also says that `wYear` 0 means no capture time, whatever the month holds, and the present condition does not honour that.

Take a host that passes 2023-02-30 10:00:00. Today `wYear` is 2023, the condition is false, and 30 February goes on to the builder, which probably formats it into the date texts as it stands. With the new check February 2023 has 28 days, so the time is rejected and the time of the call is used. A time with `wYear` 0 and `wMonth` 5 is kept today and is replaced afterwards. 2024-02-29 23:59:59 is valid and passes through untouched in both cases.

I reuse the existing fallback instead of refusing the call with `E_INVALIDARG`. A missing time already does not stop the save, and losing the whole picture over a bad date would be a harsher answer than the host gets now. I also don't repair single fields, for example by clamping day 30 to 28 or keeping the date when only the hour is wrong. The result would look like a genuine capture time although nobody supplied it. The cost is that a good date with hour 25 is replaced as a whole, which I accept because the record is then plainly unreliable.

The check needs the length of the month, so I add a small Gregorian helper with the leap year rule, and call it only after the month is known to be 1 to 12, since it indexes a table. Years run from 1 to 9999 because an EXIF date text has four digits for the year. Seconds stop at 59, so a leap second counts as invalid. I leave `wDayOfWeek` and `wMilliseconds` out: the date text has no place for either, and a host that doesn't fill them should not lose its time. An absent or too old record leaves `captureTime` zeroed, which the new check rejects too, so that path still gets the local time.

The comment above `WorkingCopy` describes the old rule and has to change with it. Tests should pin both sides of each limit: 29 February in 2024 and 2000 is kept, while in 2023 and 1900 it is replaced; months 0 and 13, day 0, 31 April, hour 24, and minute or second 60 are replaced; year 0 with a valid month is replaced. Since the replacement is the clock, a test should compare against a time range around the call, not a fixed text. A valid time with an odd `wDayOfWeek` should come through unchanged.

@@ -17,10 +17,27 @@
   return chars == nullptr ? std::string() : std::string(chars);
 }
 
+// The days of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `time` is a real date and time of day whose year fits the four
+// digits of an EXIF date text. The day of the week and the milliseconds have
+// no place in that text and are not looked at.
+bool IsUsableTime(const SYSTEMTIME& time) {
+  if (time.wYear == 0 || time.wYear > 9999) return false;
+  if (time.wMonth == 0 || time.wMonth > 12) return false;
+  if (time.wDay == 0 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+  return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
+
 // The working copy of the host's record: a record that is absent or older
 // than "0120" gives no texts; a later version is taken over as it is (and
-// refused by the builder). A time without year and month is the time of
-// the call.
+// refused by the builder). A capture time that is missing or no real date
+// and time of day (month 13, 30 February) is the time of the call.
 edit::TextInfo WorkingCopy(const ImageTextInfo* host) {
   edit::TextInfo info;
   if (host != nullptr && edit::TextInfoVersion(host->version) >= edit::kTextInfoVersion0120) {
@@ -31,7 +48,7 @@
     info.software = Text(host->Software);
     info.captureTime = host->capture_time;
   }
-  if (info.captureTime.wYear == 0 && info.captureTime.wMonth == 0) {
+  if (!IsUsableTime(info.captureTime)) {
     info.captureTime = platform::GetLocalTime();
   }
   return info;
